SoundManager lets one sound play several times at once, but the tests barely cover that. Two starts of step_1 are checked for a count of 2, and nothing follows those two instances further. A manager that ended, faded or stopped only one of several instances could slip through. Please extend the tests so that overlapping instances of one sound are checked when they end, when their volume is read, and under fades, stops, delayed starts, muting and pausing. Existing checks stay as they are, and the new ones must pass with SoundManager unchanged.

The present check on overlap is short. It plays step_1 twice through "fx" and expects playingCount to be 2, with a comment that overlapping starts are separate instances. That proves two instances exist at that moment. It does not prove that they have separate end times, separate volumes or separate fades, which is what being separate means in practice.

The SoundManager header promises more than that count. It says fade takes every playing instance from its own volume, stop ends every instance together with the starts still waiting for their delay, and volumeOf answers for the newest playing instance. These promises only differ from simpler behaviour when at least two instances of one sound exist. With a single instance, a fade that treats only the newest one looks just like a correct fade.

I want the tests to follow several instances through each of these operations. The alternative is to add a second instance to the existing tests, but that would change what their checks mean, because volumeOf and audibleVolumeOf would then answer for another instance. Separate tests keep the old expectations intact, and a failure then names the behaviour that broke. Muting is the exception: one more block fits there, because the loop at 0.8 is already playing and has just been heard again.

Many of the new cases need two or three loops of one sound at different volumes. I add a small fixture helper, playLoops, which takes a list of volumes and starts one loop for each, the newest last. It expects each start to return true and prints the name and volume if one does not. The order matters, because the last volume in the list is the one that volumeOf should report.

For separate endings I use popup rather than step_1, because popup is known to last 120 ms, while I know no length for step_1. The first popup starts at 0 ms with volume 0.3 and the second at 100 ms with volume 0.6. At 200 ms the first is over and the second is 100 ms old, so the count must be 1 and the volume 0.6. At 300 ms the count must be 0. The present lines would check the count of 2 and stop there.

I choose the times so that no check sits on a boundary. The frames helper moves in steps of 1/30 s, so 100 ms is three frames, and a 120 ms sound is checked at ages of 100 and 200 ms. The delayed starts are likewise checked 100 ms or more away from the moment they are due. The tests therefore do not depend on whether an instance due at exactly the current time counts as started.

Reading the volume needs a case where the newest instance goes away. A popup loop at 0.3 followed by a single popup at 0.9 must give 0.9 while both play. After 200 ms the single one has ended and the answer must return to 0.3. I then add a loop at 0.6 with a delay of 300 ms. It must change neither the count nor the volume while it waits, and after 400 ms the count is 2 and the volume 0.6.

For stopping by name I mix states. Two loops of during_question play at once, a third waits 300 ms and a fourth waits 600 ms. After 400 ms three are playing and one is still waiting. One stop call must bring the count to 0, and after another 400 ms, at 800 ms in all, the fourth must still not have appeared. A popup loop with its own 300 ms delay plays on, which shows that the stop does not spread to another sound of the group.

The group stop and stopAll get their own case with several loops of three sounds. Stopping step_1 through "fx" must end both of its loops and leave three loops of during_question. Stopping the group "fx" must then end everything there, with step_1 started again, and leave two loops of main_music, which stopAll ends. Here I count instances instead of asking isPlaying, because isPlaying stays true as long as a single instance remains and would hide a wrong partial stop among the survivors.

The fade is the awkward one, because the volume query only shows the newest instance. I start a popup loop at 0.2 and then a single popup at 0.8, and fade both to 1 over 3000 ms. At 100 ms the newer one has barely moved from 0.8. At 1500 ms it is long over, so the query shows the older loop, which must be near 0.6, halfway from 0.2 to 1. If the fade had skipped the loop, the query would give 0.2 instead.

The length of 3000 ms is deliberate. The loop rises by 0.8 over 90 frames, which is less than 0.01 per frame, so a tolerance of 0.02 covers a difference of one frame. A fade of one second would move almost 0.027 per frame, and the same tolerance could then fail for no good reason. At 3100 ms I expect exactly 1, since the fade is finished by then.

A fade that stops at its end should take both of its instances with it and spare one that starts afterwards. I fade two main_music loops to 0 over 2000 ms and then start a third loop at 0.7. At 1000 ms all three play, and at 2100 ms only the third is left, still at 0.7. The header speaks of playing instances, so I read the set as fixed at the time of the call.

Muting and pausing both drop sounds played once but let loops start. In the muted block, a second during_question loop at 0.6 must raise the count to 2 with an audible volume of 0, a refused single play must add nothing, and unmuting must make 0.6 audible. For the pause, two popups are held with 20 ms and 120 ms left. After 5000 ms of paused time both must still be there, and after the resume they must end one after the other.

I avoid expectations that the header does not settle. I do not check the result word recorded for a loop started while muted or paused, nor whether such a loop already counts as playing during the pause, so that count is read after resumeAll. Production code does not change, and the tests need no further include, since the file already uses std::vector and std::string.

@@ -50,6 +50,11 @@
         ASSERT_TRUE(SM::registerSound(group, name, SM::packagedSoundFile("sound." + name))) << name;
     }
 
+    // Starts one loop of the sound for each volume, the newest last, so that several play at once.
+    static void playLoops(const std::string& group, const std::string& name, const std::vector<double>& volumes) {
+        for (double volume : volumes) EXPECT_TRUE(SM::playLoop(group, name, volume)) << name << " " << volume;
+    }
+
     // Frames of 1/30 s for ms.
     void frames(double ms) {
         // Rounded to whole frames: 100 ms becomes 3 frames and 400 ms becomes 12.
@@ -118,6 +123,40 @@
     SM::play("fx", "step_1");
     SM::play("fx", "step_1");
     EXPECT_EQ(SM::playingCount("fx", "step_1"), 2);
+}
+
+TEST_F(SoundManagerTest, OverlappingInstancesEndEachAtItsOwnTime) {
+    // popup lasts 120 ms, so the second start overlaps the last 20 ms of the first.
+    SM::play("fx", "popup", 0.3);
+    frames(100);
+    SM::play("fx", "popup", 0.6);
+    EXPECT_EQ(SM::playingCount("fx", "popup"), 2);
+    // At 200 ms the first is over, while the second is only 100 ms old.
+    frames(100);
+    EXPECT_EQ(SM::playingCount("fx", "popup"), 1);
+    EXPECT_EQ(SM::volumeOf("fx", "popup"), 0.6);
+    frames(100);
+    EXPECT_EQ(SM::playingCount("fx", "popup"), 0);
+}
+
+TEST_F(SoundManagerTest, VolumeIsThatOfTheNewestPlayingInstance) {
+    SM::playLoop("fx", "popup", 0.3);
+    SM::play("fx", "popup", 0.9);
+    EXPECT_EQ(SM::volumeOf("fx", "popup"), 0.9);
+    EXPECT_EQ(SM::audibleVolumeOf("fx", "popup"), 0.9);
+    // Once the newer one has ended, the older loop answers again.
+    frames(200);
+    EXPECT_EQ(SM::playingCount("fx", "popup"), 1);
+    EXPECT_EQ(SM::volumeOf("fx", "popup"), 0.3);
+
+    // A start that waits for its delay is not playing yet, so it does not answer either.
+    SM::play("fx", "popup", 0.6, true, 300);
+    frames(200);
+    EXPECT_EQ(SM::playingCount("fx", "popup"), 1);
+    EXPECT_EQ(SM::volumeOf("fx", "popup"), 0.3);
+    frames(200);
+    EXPECT_EQ(SM::playingCount("fx", "popup"), 2);
+    EXPECT_EQ(SM::volumeOf("fx", "popup"), 0.6);
 }
 
 TEST_F(SoundManagerTest, VolumesAreKeptBetweenZeroAndOne) {
@@ -153,6 +192,25 @@
     SM::stop("fx", "popup");
     frames(400);
     EXPECT_FALSE(SM::isPlaying("fx", "popup"));
+}
+
+TEST_F(SoundManagerTest, StopReachesPlayingAndWaitingInstancesAlike) {
+    playLoops("fx", "during_question", {0.4, 0.5});
+    SM::play("fx", "during_question", 0.6, true, 300);
+    SM::play("fx", "during_question", 0.7, true, 600);
+    SM::play("fx", "popup", 1, true, 300);
+    EXPECT_EQ(SM::playingCount("fx", "during_question"), 2);
+    frames(400);
+    EXPECT_EQ(SM::playingCount("fx", "during_question"), 3);
+
+    // One call ends the three that play and the one still waiting, which was due at 600 ms.
+    SM::stop("fx", "during_question");
+    EXPECT_EQ(last().args["result"], "stopped");
+    EXPECT_EQ(SM::playingCount("fx", "during_question"), 0);
+    frames(400);
+    EXPECT_EQ(SM::playingCount("fx", "during_question"), 0);
+    // Another sound of the same group is left alone.
+    EXPECT_EQ(SM::playingCount("fx", "popup"), 1);
 }
 
 TEST_F(SoundManagerTest, RandomDrawsFollowTheSeedAndStayInTheGroup) {
@@ -225,6 +283,16 @@
     SM::setMuted("fx", false);
     EXPECT_EQ(SM::audibleVolumeOf("fx", "during_question"), 0.8);
 
+    // A loop started while muted joins the one that plays, silent until the group is unmuted; a
+    // sound played once is dropped and adds no instance.
+    SM::setMuted("fx", true);
+    playLoops("fx", "during_question", {0.6});
+    EXPECT_FALSE(SM::play("fx", "during_question"));
+    EXPECT_EQ(SM::playingCount("fx", "during_question"), 2);
+    EXPECT_EQ(SM::audibleVolumeOf("fx", "during_question"), 0);
+    SM::setMuted("fx", false);
+    EXPECT_EQ(SM::audibleVolumeOf("fx", "during_question"), 0.6);
+
     // Muting only a sub-group leaves its parent's own sounds alone.
     SM::setMuted("fx/step", true);
     // Asked through "fx", the sound still resolves to "fx/step", and the mute of that group
@@ -256,6 +324,25 @@
 
     SM::stopAll();
     EXPECT_FALSE(SM::isPlaying("music", "main_music"));
+}
+
+TEST_F(SoundManagerTest, StopsEndEveryInstanceOfASound) {
+    playLoops("music", "main_music", {0.2, 0.4});
+    playLoops("fx", "during_question", {0.3, 0.6, 0.9});
+    playLoops("fx/step", "step_1", {0.5, 1});
+
+    SM::stop("fx", "step_1");
+    EXPECT_EQ(SM::playingCount("fx/step", "step_1"), 0);
+    EXPECT_EQ(SM::playingCount("fx", "during_question"), 3);
+
+    playLoops("fx/step", "step_1", {0.5, 1});
+    SM::stopGroup("fx");
+    EXPECT_EQ(SM::playingCount("fx/step", "step_1"), 0);
+    EXPECT_EQ(SM::playingCount("fx", "during_question"), 0);
+    EXPECT_EQ(SM::playingCount("music", "main_music"), 2);
+
+    SM::stopAll();
+    EXPECT_EQ(SM::playingCount("music", "main_music"), 0);
 }
 
 TEST_F(SoundManagerTest, FadeReachesItsVolumeOverFrames) {
@@ -285,6 +372,32 @@
     EXPECT_EQ(last().args["result"], "notPlaying");
 }
 
+TEST_F(SoundManagerTest, FadeTakesEveryInstanceFromItsOwnVolume) {
+    // volumeOf answers for the newest instance, so the newer one is played once: when its 120 ms
+    // are over, the volume of the older loop can be read.
+    SM::playLoop("fx", "popup", 0.2);
+    SM::play("fx", "popup", 0.8);
+    EXPECT_TRUE(SM::fade("fx", "popup", 1, 3000));
+    frames(100);
+    EXPECT_NEAR(*SM::volumeOf("fx", "popup"), 0.8, 0.02);
+    // Halfway through, the loop is halfway from its own 0.2 to 1.
+    frames(1400);
+    EXPECT_EQ(SM::playingCount("fx", "popup"), 1);
+    EXPECT_NEAR(*SM::volumeOf("fx", "popup"), 0.6, 0.02);
+    frames(1600);
+    EXPECT_EQ(SM::volumeOf("fx", "popup"), 1);
+
+    // The stop at the end takes both faded loops, but not the one started after the fade.
+    playLoops("music", "main_music", {0.2, 0.9});
+    SM::fade("music", "main_music", 0, 2000, true);
+    playLoops("music", "main_music", {0.7});
+    frames(1000);
+    EXPECT_EQ(SM::playingCount("music", "main_music"), 3);
+    frames(1100);
+    EXPECT_EQ(SM::playingCount("music", "main_music"), 1);
+    EXPECT_EQ(SM::volumeOf("music", "main_music"), 0.7);
+}
+
 TEST_F(SoundManagerTest, MasterVolumeScalesWhatIsHeard) {
     SM::playLoop("music", "main_music", 0.5);
     SM::setMasterVolume(0.4);
@@ -331,6 +444,27 @@
     EXPECT_TRUE(SM::isPlaying("fx/step", "step_1"));
     frames(1000);
     EXPECT_EQ(SM::volumeOf("music", "main_music"), 1);
+}
+
+TEST_F(SoundManagerTest, PauseHoldsEachInstanceAtItsOwnPlace) {
+    SM::play("fx", "popup", 0.3);
+    frames(100);
+    SM::play("fx", "popup", 0.6);
+    // The first popup has 20 ms left here and the second its whole 120 ms.
+    SM::pauseAll();
+    frames(5000);
+    EXPECT_FALSE(SM::play("fx", "popup"));  // dropped, so no third instance
+    EXPECT_EQ(SM::playingCount("fx", "popup"), 2);
+    playLoops("fx", "during_question", {0.4, 0.7});
+
+    SM::resumeAll();
+    EXPECT_EQ(SM::playingCount("fx", "during_question"), 2);
+    EXPECT_EQ(SM::audibleVolumeOf("fx", "during_question"), 0.7);
+    frames(100);
+    EXPECT_EQ(SM::playingCount("fx", "popup"), 1);
+    EXPECT_EQ(SM::volumeOf("fx", "popup"), 0.6);
+    frames(100);
+    EXPECT_EQ(SM::playingCount("fx", "popup"), 0);
 }
 
 TEST_F(SoundManagerTest, MissingFilesAndUnknownNamesAreHarmless) {
